The JSON code for AI edit options spells out all 14 options separately for writing and for reading. Adding or renaming an option means making the same change in both places. If only one is updated, the saved options either become unreadable or lose a value without any error. Each option and its key should be stated once, and that one statement should govern both saving and loading. The stored format, the strict checks, the error texts and the guarantee that a failed read leaves the caller's options untouched must all stay as they are.

The conversion of AIEditOptions to and from JSON is written out twice. to_json builds an object from 14 pairs of key and field, and from_json then has 14 assignments that repeat the same keys and fields, each with a reader picked by hand. Nothing connects the two except that the strings happen to match. The key in a call such as requiredBool(j, "chapters") is an ordinary literal, so the compiler cannot notice when it differs from the literal in the writer.

The two possible slips behave differently. If a new option goes into from_json but not into to_json, every set the program saves fails to load, because required throws for the missing key and the whole value counts as unreadable. If it goes into to_json only, the key is written and then ignored on reading, and the option falls back to its default with no error at all. A third slip is possible within one function: assigning the value of "zooms" to r.animations compiles without complaint, since both are bool.

I therefore want one function, eachOption, that visits each key together with its field. It is a template over the options type, so to_json can pass a const AIEditOptions and from_json can pass the mutable local r. Writing becomes a visit that stores each field under its key, and reading becomes a visit that fills each field from its key. A renamed key or a new field is then one line in one place, and a key cannot be paired with different fields in the two directions.

The library has macros that generate both conversions from a list of members, and they would be shorter. They read with the library's own accessors, though, so a missing key or a wrong type would raise the library's exceptions instead of DecodeError. The JsonRead header describes DecodeError as what callers turn into their own fallback, so I keep the JsonRead readers. A table of member pointers would also work, but the members have five different types, so it would need a tuple and code to iterate over it. A plain function with 14 calls is easier to read and to extend.

The reader currently chooses requiredBool, requiredString or required followed by get at each assignment. With a single visit, the field's type has to make that choice, so I use three small overloads named readOption. The one for enumerations is constrained by RawEnum, which covers EditMode, CaptionLook and AIEditOptions::Density. I prefer this to an unconstrained fallback that calls get for any type. With the constraint, a future numeric option does not compile until someone gives it a strict reader, whereas a fallback would quietly accept whatever the library converts.

Valid data gives the same result as before. For options with density heavy and notes "keep the intro", the present to_json stores "heavy" under "density" and the text under "notes", and the new one stores the same values under the same keys. The present initializer list yields an object because every element is a pair that starts with a string; the new code starts from Json::object() and says so directly. The order in which keys are inserted does not matter for the saved text, because Json is nlohmann::json, which keeps object keys sorted.

Invalid data also behaves as it does now. Take a complete document in which "zooms" holds the text "yes". Today requiredBool throws a DecodeError saying that "zooms" is not a boolean, and under the new lines the bool overload calls the same function with the same key. When several keys are bad, the first one in reading order decides the message, so eachOption has to list the options in the order from_json uses now, from mode to notes. A value that is not an object still fails on "mode". Decoding still fills r, and o is assigned only after the visit has finished, so a throw part-way leaves the caller's options alone.

One gap remains by nature: an option that is missing from eachOption is neither written nor read, and the compiler does not report it. The comment on the function should say so. This is still better than today, because there is only one list to check, and a single round trip exposes the omission. The comment at the top of the file should also mention the shared list, since it describes how reading works.

The tests should pin a round trip in which every field differs from its default, compared with the defaulted operator==, so that an option left out of the list shows up as a difference. They should also check that the written object has exactly 14 keys, that removing any one of them makes reading throw DecodeError, and that the target options equal their earlier value after such a failure. A case with two bad keys would fix the reading order. The calls to apply and perMinute are not affected, because neither function takes part in the JSON conversion.

@@ -1,12 +1,52 @@
 /*
  * Turns an edit mode into concrete option values, a density into a number of overlays, and whole
  * option sets into JSON and back. A mode selects one row of a fixed table, and apply copies that
- * row over the caller's options. Reading fills a separate value first, so the caller's options
+ * row over the caller's options. Writing and reading JSON both walk the one list in eachOption.
+ * Reading fills a separate value first, so the caller's options
  * change only once every key has decoded; a throw part-way leaves them as they were.
  */
 #include "AI/AIEditOptions.h"
 
+#include <string>
+
 namespace vantrel {
+namespace {
+
+// Calls visit(key, field) for every stored option. Reading stops at the first bad key in this
+// order. An option left out here is neither written nor read.
+template <class Options, class Visit>
+void eachOption(Options& o, Visit visit) {
+    visit("mode", o.mode);
+    visit("useModel", o.useModel);
+    visit("speedRamps", o.speedRamps);
+    visit("removeSilences", o.removeSilences);
+    visit("removeFillers", o.removeFillers);
+    visit("cutRetakes", o.cutRetakes);
+    visit("captions", o.captions);
+    visit("captionLook", o.captionLook);
+    visit("zooms", o.zooms);
+    visit("animations", o.animations);
+    visit("density", o.density);
+    visit("chapters", o.chapters);
+    visit("keepSilentDemo", o.keepSilentDemo);
+    visit("notes", o.notes);
+}
+
+// One strict reader per kind of field; a field of any other type does not compile.
+void readOption(const Json& j, const char* key, bool& field) {
+    field = JsonRead::requiredBool(j, key);
+}
+
+void readOption(const Json& j, const char* key, std::string& field) {
+    field = JsonRead::requiredString(j, key);
+}
+
+template <RawEnum E>
+void readOption(const Json& j, const char* key, E& field) {
+    field = JsonRead::required(j, key).get<E>();
+}
+
+}  // namespace
 
 int perMinute(AIEditOptions::Density density) {
     switch (density) {
@@ -49,39 +89,13 @@
 }
 
 void to_json(Json& j, const AIEditOptions& o) {
-    j = Json{{"mode", o.mode},
-             {"useModel", o.useModel},
-             {"speedRamps", o.speedRamps},
-             {"removeSilences", o.removeSilences},
-             {"removeFillers", o.removeFillers},
-             {"cutRetakes", o.cutRetakes},
-             {"captions", o.captions},
-             {"captionLook", o.captionLook},
-             {"zooms", o.zooms},
-             {"animations", o.animations},
-             {"density", o.density},
-             {"chapters", o.chapters},
-             {"keepSilentDemo", o.keepSilentDemo},
-             {"notes", o.notes}};
+    j = Json::object();
+    eachOption(o, [&j](const char* key, const auto& field) { j[key] = field; });
 }
 
 void from_json(const Json& j, AIEditOptions& o) {
-    using namespace JsonRead;
     AIEditOptions r;
-    r.mode = required(j, "mode").get<EditMode>();
-    r.useModel = requiredBool(j, "useModel");
-    r.speedRamps = requiredBool(j, "speedRamps");
-    r.removeSilences = requiredBool(j, "removeSilences");
-    r.removeFillers = requiredBool(j, "removeFillers");
-    r.cutRetakes = requiredBool(j, "cutRetakes");
-    r.captions = requiredBool(j, "captions");
-    r.captionLook = required(j, "captionLook").get<CaptionLook>();
-    r.zooms = requiredBool(j, "zooms");
-    r.animations = requiredBool(j, "animations");
-    r.density = required(j, "density").get<AIEditOptions::Density>();
-    r.chapters = requiredBool(j, "chapters");
-    r.keepSilentDemo = requiredBool(j, "keepSilentDemo");
-    r.notes = requiredString(j, "notes");
+    eachOption(r, [&j](const char* key, auto& field) { readOption(j, key, field); });
     o = std::move(r);
 }
 
